Pictures narrower than 4:3 lose much of the scene. In a square or portrait view the sun falls outside the right edge, and in a tall one the spheres are cut off at the sides too, because the field of view follows the height alone. Such pictures should show the same horizontal extent as a 4:3 picture of their width, with the extra height going to more sky and ground. The horizon should keep its place in the picture. Pictures of 4:3 and wider must stay byte for byte what they are today, since checksums depend on them.

In render_scene the scale of the picture is `focal`, which is 0.85 times the height, and the width only enters through `centre_x`. The horizontal extent, measured as x over z at the picture's edge, is therefore half the width divided by 0.85 times the height. A wide picture shows more at the sides, which is what one wants. A narrow one shows less and less, and nothing in the computation limits that.

A few numbers show how bad it gets. At 640x480 `focal` is 408, so the edge lies at 320 / 408, about 0.784. At 1080x1920 `focal` is 1632 and the edge lies at 540 / 1632, about 0.331, which is less than half the view. The function promises a low sun in the upper right and three circling spheres, and at 0.331 the sun is probably well outside the frame. A picture meant to give the plug-in both bright and dark areas then loses its brightest part.

The remedy is to scale by whichever dimension is the tighter one. I take 4:3 as the shape the view is composed for, because the default view is 640x480. The height of the 4:3 picture with the same width is 0.75 times the width, and when that is smaller than the real height it replaces the height in the `focal` formula. At 1080x1920 this gives 810, `focal` becomes 688.5, and the edge is at 540 / 688.5, again about 0.784. At 640x480 the two heights are both 480 and `focal` stays 408.

Scaling by the width everywhere would be simpler, but it would zoom in on every picture wider than 4:3 and push sky and foreground out of it. The benchmarks render 1920x1080 and a packaging test renders 320x200, and both should keep their content. Placing a 4:3 picture between bars would keep the framing, but it leaves areas that are neither ground nor sky, and the alpha channel would need a meaning for them. Filling the extra height with more of the same scene avoids both problems.

The horizon stays at 0.4 of the height, so a tall picture still gives more than half of itself to the ground. With the smaller `focal`, the 1080x1920 picture reaches down to a slope of 1152 / 688.5, about 1.67, instead of about 0.71. The viewer simply sees ground nearer to their feet, and those rays still point forwards and down, so tracing them needs no special case. A 1x1 picture gets a `focal` of 0.6375, which is still positive, so the division is safe for any size that passes the check for an empty picture.

Unchanged bytes at 4:3 and wider matter because the scene tests pin a checksum of frame 5 of 24 at 96x72. The factor 0.75 is exact in binary, and its product with any 32-bit width is exact in a double, so 0.75 times 96 is precisely 72. The comparison is strict, so a tie takes the real height. The remaining operations on each coordinate keep their order: the sample offset is added to the pixel index first, then the centre or the horizon enters, then comes the division. The existing checksum should therefore hold without being touched.

I want the mapping from picture to rays in one place, so I gather `focal`, `centre_x` and `horizon_y` in a small `camera` struct, with one function that fills it and one that returns the unit ray through a picture point. The 0.85, the 0.4 and the 4:3 shape become named constants beside the other scene constants. render_scene keeps its signature, and its loop only asks for a ray per sample.

A new test can be stricter than looking for a bright pixel. A 480x640 picture has a `focal` of 306, the same as 480x360, and their horizons lie at 256 and 144. The 480x360 picture should therefore equal rows 112 to 471 of the 480x640 one for the same frame, byte for byte. Under the present formula the tall picture has a `focal` of 544, so that comparison fails today. Any size between square and 4:3, such as 1280x1024, also changes slightly, and that is intended.

@@ -98,6 +98,14 @@
 constexpr vec3 tile_light = {0.11, 0.115, 0.13};
 constexpr double sun_radius = 0.03;  // radians
 constexpr double haze_distance = 35.0;
+
+// The view is composed for pictures of 4:3 and wider: there the height alone
+// sets the scale, and a wider picture shows more at the sides. A narrower
+// one takes the scale of the 4:3 picture of its width, so that it loses
+// nothing at the sides and shows more sky and ground instead.
+constexpr double focal_per_height = 0.85;
+constexpr double horizon_per_height = 0.4;
+constexpr double composed_height_per_width = 0.75;
 
 scene place_spheres(double phase) {
   scene s;
@@ -237,6 +245,31 @@
   return {sky(s, direction), false};
 }
 
+// How points of the picture, in pixels from its top-left corner, map to rays.
+struct camera {
+  double focal;  // pixels
+  double centre_x;
+  double horizon_y;
+};
+
+camera aim_camera(std::int32_t width, std::int32_t height) {
+  const double full_height = height;
+  // Exact in a double, so a 4:3 picture gets the same scale either way.
+  const double composed_height = composed_height_per_width * width;
+  camera view;
+  view.focal =
+      focal_per_height * (composed_height < full_height ? composed_height : full_height);
+  view.centre_x = 0.5 * width;
+  // The horizon sits above the middle, leaving more than half to the ground.
+  view.horizon_y = horizon_per_height * full_height;
+  return view;
+}
+
+// Unit vector from the eye through the point (x, y) of the picture.
+vec3 ray_through(const camera& view, double x, double y) {
+  return normalized({(x - view.centre_x) / view.focal, (view.horizon_y - y) / view.focal, 1.0});
+}
+
 // Linear light to a byte, with a square root standing in for the display
 // curve.
 std::uint8_t encode(double linear) {
@@ -257,10 +290,7 @@
   const std::int64_t step = ((std::int64_t{frame} % cycle) + cycle) % cycle;
   const scene s = place_spheres(static_cast<double>(step) / static_cast<double>(cycle));
 
-  // The horizon sits above the middle, leaving more than half to the ground.
-  const double focal = 0.85 * height;
-  const double centre_x = 0.5 * width;
-  const double horizon_y = 0.4 * height;
+  const camera view = aim_camera(width, height);
   // Four samples per pixel, on a regular grid, smooth the silhouettes.
   static const double offsets[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
 
@@ -270,8 +300,7 @@
       vec3 sum = {0.0, 0.0, 0.0};
       int covered = 0;
       for (const auto& offset : offsets) {
-        const vec3 direction = normalized(
-            {(x + offset[0] - centre_x) / focal, (horizon_y - (y + offset[1])) / focal, 1.0});
+        const vec3 direction = ray_through(view, x + offset[0], y + offset[1]);
         const sample found = trace(s, direction);
         sum = sum + found.colour;
         covered += found.geometry ? 1 : 0;
